track_frames always scales boxes to a 1920x1080 display and always uses a confidence threshold of 0.5. Anyone with pictures for another display gets coordinates that do not fit, and has to rebuild the program to change either value. Let the user give the display size as --size WIDTHxHEIGHT and the confidence as --threshold T, from 0 to 1, in front of MODEL. Unusable values and unknown options there should produce the usage line and exit code 2. Command lines without options should keep today's values, and time stamps should still count frames from 0.

The Detector constructor fills a DetectionInfo_t with constants: threshold is 0.5f, disp_size.width is 1920 and disp_size.height is 1080. The only thing that comes from outside is the model path. main treats argv[1] as the model and every argument from index 2 on as a frame, so there is no place on the command line where a user could say anything else.

The size matters most, because olvex_det.h defines boxes in display pixels: the network's coordinates are scaled to disp_size and clamped inside it. For a 1280x720 display, the program therefore prints numbers for a picture that does not exist there. An object whose left edge is in the middle of the picture is reported at x 960, whereas the user needs 640. The threshold has a similar problem. A model that scores low on a given scene shows few boxes at 0.5, and this example is where somebody would want to try 0.3 first.

I want both values as named options in front of MODEL. Extra positional arguments would not work well, since the frame list is open-ended and the existing form MODEL FRAME.bin... has to keep its meaning. Reading the environment would hide settings that change the printed output. ALGO_DET_SetThreshold could change the confidence after initialisation, but the init record already carries both values, so one path through the constructor is simpler and the first frame already runs with the right settings.

The settings go into a small struct whose member initialisers hold today's defaults, 0.5f and 1920 by 1080. It also holds the index of MODEL in argv, starting at 1. The constructor takes this struct next to the model path and copies threshold and disp_size into the record. Keeping the defaults in one place means that a command line without options gives the library exactly the values it gets now.

Both options take a value, so the parser can walk the front of argv in steps of two for as long as an argument begins with two dashes and another argument follows it. It stops at the first argument that does not begin that way, which is MODEL. At the end it requires at least one argument after the model index. Without options that is the same condition as the present argc < 3 check: with argc 2 the index is 1, no frame follows, and the usage line appears. A lone --size ends the same way, as does --size 1280x720 m.img without a frame.

For the size I use strtol twice, with an x required between the two numbers and nothing allowed after the second. Input such as 1280x, 1280 or 1280x720p is rejected, because either the height stays 0 or characters are left over. Each side must lie between 1 and 65535. The upper bound also deals with overflow: strtol returns the largest long for a number that is too big, and that is above the bound even where long has 32 bits. Parsing into a signed type keeps -5 from turning into a huge unsigned width.

The threshold needs its own check, because the header says that the value in DetectionInfo_t is not checked there. I parse it with strtof, require that something was read and nothing is left over, and write the range test as a negated conjunction. This way a NaN fails as well, since both comparisons are false for it. The limits 0 and 1 themselves are allowed, in line with the inclusive range in the header.

One detail is easy to miss. The time stamp passed to run is i - 2 today, which works only because the first frame is always argv[2]. With --size 1280x720 m.img a.bin, MODEL moves to index 3 and the first frame to index 4, so an unchanged expression would start at 2. The loop has to start at options.model + 1 and subtract the same amount. Then a.bin gets 0 here, exactly as it does for m.img a.bin, where the index stays 1 and the loop starts at 2.

Two differences are visible to someone who uses no option. The usage line grows to name the options, and a model path that itself begins with two dashes is now read as an option, so track_frames --old.img a.bin prints the usage line and returns 2. Before this it was handed to the library as a model path. Writing ./--old.img avoids the conflict. I prefer this to passing unknown names through, because a mistyped option would otherwise be treated as a model, and the value behind it as a frame. Arguments after MODEL remain frames, whatever they look like.

A test should pin down the command line first. 0x720, 1280x and 1280x720p for --size should each give exit code 2, and so should 1.5, nan and an empty string for --threshold. With a stand-in for the library, I would compare the init record for three calls: no options, both options, and the same option given twice, where the last value counts. The same stand-in should check that the first frame's pts is 0 in all three.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // track_frames.cpp - a C++ application: tracks objects over raw frames and reports those that move.
 //
-// Usage: track_frames MODEL FRAME.bin...
+// Usage: track_frames [--size WIDTHxHEIGHT] [--threshold T] MODEL FRAME.bin...
+// --size is the display that boxes are scaled to, 1920x1080 by default; --threshold is the
+// confidence that a box needs, 0..1, 0.5 by default.
 // Each file is one picture in the model's own input format, in order of time. The boxes go to
 // standard error, as the library's diagnostics use standard output.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,16 +19,24 @@
 
 namespace {
 
+const long kMaxSide = 65535;  // pixels; the largest width or height that --size takes
+
+// What the command line says in front of the frames.
+struct Options {
+  QV_FLOAT threshold = 0.5f;
+  Rect_t disp_size = {1920, 1080};
+  int model = 1;  // index of MODEL in argv; the frames follow it
+};
+
 // Owns one handle from creation to release.
 class Detector {
  public:
-  explicit Detector(const std::string& model) : handle_(nullptr) {
+  Detector(const std::string& model, const Options& options) : handle_(nullptr) {
     DetectionInfo_t info;
     std::memset(&info, 0, sizeof(info));
     std::snprintf(info.model, sizeof(info.model), "%s", model.c_str());
-    info.threshold = 0.5f;
-    info.disp_size.width = 1920;
-    info.disp_size.height = 1080;
+    info.threshold = options.threshold;
+    info.disp_size = options.disp_size;
     ALGO_DET_CreateHandle(&handle_);
     const QV_S32 result = ALGO_DET_InitHandle(handle_, &info);
     if (result != E_ALGO_SUCCESS) {
@@ -67,19 +78,51 @@
   return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Reads the options in front of MODEL. Returns false when the command line cannot be used.
+bool parse_options(int argc, char** argv, Options* options) {
+  int& at = options->model;
+  for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+    const std::string name = argv[at];
+    const char* value = argv[at + 1];
+    char* end = nullptr;
+    if (name == "--size") {
+      const long width = std::strtol(value, &end, 10);
+      const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+      if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return false;
+      }
+      options->disp_size.width = static_cast<QV_U32>(width);
+      options->disp_size.height = static_cast<QV_U32>(height);
+    } else if (name == "--threshold") {
+      const QV_FLOAT threshold = std::strtof(value, &end);
+      // Negated as a whole, so that a NaN is refused too.
+      if (end == value || *end != '\0' || !(threshold >= 0.0f && threshold <= 1.0f)) {
+        return false;
+      }
+      options->threshold = threshold;
+    } else {
+      return false;
+    }
+  }
+  return at + 1 < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODEL FRAME.bin...\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--size WIDTHxHEIGHT] [--threshold 0..1] MODEL FRAME.bin...\n",
+                 argv[0]);
     return 2;
   }
   try {
-    Detector detector(argv[1]);
+    Detector detector(argv[options.model], options);
     detector.report_moving_objects_only();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options.model + 1; i < argc; ++i) {
       std::vector<char> picture = read_file(argv[i]);
-      for (const Box_t& box : detector.run(picture, static_cast<QV_U64>(i - 2))) {
+      for (const Box_t& box : detector.run(picture, static_cast<QV_U64>(i - options.model - 1))) {
         std::fprintf(stderr, "%s: class %u at %u,%u size %ux%u\n", argv[i], box.class_id, box.x,
                      box.y, box.width, box.height);
       }
